QN_crystal_nearest is declared as the shortest distance between two atoms of the infinite crystal, but it can return a larger value. This happens when the cell vectors are strongly tilted against each other, or when an atom lies several cells away from the first one. The nanostructure builder derives its default minimum distance from this value, so a distance that is too large probably makes it treat proper neighbours as overlapping. Return the true shortest distance for such cells and atom positions too. Crystals that already get the right answer should keep it to the last bit, and a crystal without sites should still give 1e300.

QN_crystal_nearest looks at images of every site with i, j and m each running from -2 to 2 along the crystal's own cell vectors. It first takes the shortest distance from site 0 as a bound. Then it keeps the images near the sites' box, bins them and compares each site with the bins around it. The binning is only an acceleration. Which distances can be found at all is decided by the fixed range of two cells.

That range is enough only when the cell vectors are reasonably short for their lattice and the sites lie close together in units of the cell. Neither has to hold. A structure file may describe a lattice with any set of vectors that spans it, and the shortest lattice vector can then need a multiple of 4 or more. The sites are also used as they come, so a site never meets another's closest image when that image takes more than two steps along a cell vector.

Take a crystal with one site and rows a = (10, 0, 0), b = (37, 1, 0), c = (0, 0, 10). The vector b - 4a is (-3, 1, 0), with length sqrt(10), about 3.162. The present loop reaches at most b - 2a = (17, 1, 0), so the smallest distance it sees is 10, the length of a and of c. With a single site the function returns that bound directly, and the answer is 10.

The second case needs no tilt. In a cubic cell of edge 10 with sites at 0 and (36, 0, 0), the closest image of the second site is at -4, which takes i = -4. The present loops bring it no nearer than 16, and the lattice vector of length 10 wins. The true answer is 4. Whether the file readers ever leave atoms that far out still has to be checked for each format, but the function should not depend on it.

The result matters to a caller. When no minimum distance is given, the nanostructure builder uses 0.75 times the smaller of the shell's and the core's nearest distance. For the tilted cell that is 7.5 instead of about 2.37, which is larger than the real neighbour spacing.

The obvious repair is to widen the loops, either to a larger constant or to a reach computed from the bound and the cell's heights. A constant only moves the failure to a stronger tilt. A computed reach is correct, but it grows with the tilt, and with it the number of images. A very flat cell would turn a quick call into an extremely long one. I prefer to keep the range of two and change what it steps over.

So I first find short vectors of the same lattice. Each vector is reduced by the rounded projection onto each of the other two, and then I try adding plus or minus both of them together. This repeats until a whole pass shortens nothing. The combined step is needed because three vectors can be pairwise short and still have a short sum. With all these conditions met the cell is Minkowski-reduced, and the product of its three lengths is at most sqrt(2) times its volume. Each length is therefore at most sqrt(2) times the cell's height along that vector.

The sites need the same care, because a site inside a tilted cell can be many reduced cells away from the origin. I move each site by whole steps to the reduced cell centred on the origin, so two sites differ by at most about one cell in each fractional coordinate. A distance no longer than the shortest vector spans at most sqrt(2) in such a coordinate, so the image index stays below 2.42 in magnitude. Two steps each way are therefore enough.

A test already compares this function with a search over every pair and demands equality to the last bit, so I cannot simply overwrite the cell and the sites with rounded copies. Instead, every reduced vector and every site's move is kept as whole steps along the original cell vectors. image_difference still starts from the original site difference and adds the three multiples in the same order as before. The moved positions serve only for the site box and the bins, where the factor 1.01 leaves room for rounding.

Two details of the reduction need attention. A vector is replaced only if its squared length falls by more than one part in 1e9, because a hexagonal cell sits exactly on the boundary between equally good choices and rounding should not make it switch. The step counts are long instead of int, since a flat cell can need large multiples. Replacements strictly shorten a vector, so the loop ends.

A crystal without sites also needs a decision. Today it falls through the loops and returns 1e300, and a builder that takes the minimum over two crystals may rely on that when one of them is empty. Such a crystal can have an all-zero cell, and the reduction would then divide by zero. I return the initial bound before touching the cell, so the answer is unchanged.

With the new code the tilted example reduces to (1, 3, 0), (-3, 1, 0) and (0, 0, 10), and the function gives sqrt(10). In the cubic example the second site moves by -4 steps to (-4, 0, 0), and the function gives 4. A test should pin down both values and the 1e300 of an empty crystal, next to the existing comparison. One more useful case is a tilted cell with several sites, checked against the same lattice described by short vectors within a small tolerance.

@@ -134,57 +134,110 @@
 }
 
 namespace {
+// Whole steps along each of the crystal's own cell vectors.
+using Steps = std::array<long, 3>;
+
+// s + x t.
+Steps add(const Steps& s, long x, const Steps& t) { return {s[0] + x * t[0], s[1] + x * t[1], s[2] + x * t[2]}; }
+
+// The point p moved by n.
+QN_vec moved(const QN_crystal& c, const QN_vec& p, const Steps& n) {
+    QN_vec q;
+    for (int a = 0; a < 3; a++) q[a] = p[a] + n[0] * c.cell[0][a] + n[1] * c.cell[1][a] + n[2] * c.cell[2][a];
+    return q;
+}
+
 // The difference of site l's image n from site k, as the distance search
 // of every pair computes it.
-QN_vec image_difference(const QN_crystal& c, size_t k, size_t l, int i, int j, int m) {
+QN_vec image_difference(const QN_crystal& c, size_t k, size_t l, const Steps& n) {
     QN_vec d;
-    for (int a = 0; a < 3; a++)
-        d[a] = c.sites[l][a] - c.sites[k][a] + i * c.cell[0][a] + j * c.cell[1][a] + m * c.cell[2][a];
-    return d;
+    for (int a = 0; a < 3; a++) d[a] = c.sites[l][a] - c.sites[k][a];
+    return moved(c, d, n);
+}
+
+// Short vectors spanning the same lattice as the cell: their steps, and the vectors in row. No
+// vector gets shorter by adding or subtracting one or both of the others.
+std::array<Steps, 3> short_cell(const QN_crystal& c, QN_vec row[3]) {
+    std::array<Steps, 3> cell{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int e = 0; e < 3; e++) row[e] = moved(c, QN_vec{}, cell[e]);
+    // Adds x row f + y row g to row e if that shortens it by more than rounding.
+    auto shorten = [&](int e, int f, long x, int g, long y) {
+        const Steps n = add(add(cell[e], x, cell[f]), y, cell[g]);
+        const QN_vec v = moved(c, QN_vec{}, n);
+        if (!(dot(v, v) < dot(row[e], row[e]) * (1 - 1e-9))) return false;
+        cell[e] = n;
+        row[e] = v;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int e = 0; e < 3; e++) {
+            const int f = (e + 1) % 3, g = (e + 2) % 3;
+            if (shorten(e, f, -std::lround(dot(row[e], row[f]) / dot(row[f], row[f])), g, 0)) changed = true;
+            if (shorten(e, f, 0, g, -std::lround(dot(row[e], row[g]) / dot(row[g], row[g])))) changed = true;
+            for (int x = -1; x <= 1; x += 2)
+                for (int y = -1; y <= 1; y += 2)
+                    if (shorten(e, f, x, g, y)) changed = true;
+        }
+    }
+    return cell;
 }
 }  // namespace
 
-// The shortest distance between two sites, over the images two cells away in
-// every direction. Any pair bounds it, so only the images within that bound
-// of the sites' own box take part; they are binned by the bound and each
+// The shortest distance between two sites of the infinite crystal. The sites
+// are moved into a cell of short vectors, where the images two cells away in
+// every direction suffice. Any pair bounds it, so only the images within that
+// bound of the sites' own box take part; they are binned by the bound and each
 // site looks at the bins around it. The distances are computed as a search
 // over every pair computes them, so the answer is the same to the last bit.
 double QN_crystal_nearest(const QN_crystal& c) {
-    // The bound is the shortest distance above 1e-6 from site 0 to any image of any site within
-    // two cells. It is returned as is with fewer than two sites, or when no such distance exists.
     const size_t S = c.sites.size();
     double bound = 1e300;
+    if (S == 0) return bound;  // the cell may be all zero then
+    QN_vec row[3];
+    const std::array<Steps, 3> cell = short_cell(c, row);
+    std::vector<Steps> around;
+    for (int i = -2; i <= 2; i++)
+        for (int j = -2; j <= 2; j++)
+            for (int m = -2; m <= 2; m++) around.push_back(add(add(add(Steps{}, i, cell[0]), j, cell[1]), m, cell[2]));
+    // The steps that bring each site into the short cell around the origin, and where it lands.
+    std::vector<Steps> home(S, Steps{});
+    std::vector<QN_vec> site(S);
+    for (size_t k = 0; k < S; k++) {
+        for (int e = 0; e < 3; e++) {
+            const QN_vec n = cross(row[(e + 1) % 3].data(), row[(e + 2) % 3].data());
+            home[k] = add(home[k], -std::lround(dot(n, c.sites[k]) / dot(n, row[e])), cell[e]);
+        }
+        site[k] = moved(c, c.sites[k], home[k]);
+    }
+    // The bound is the shortest distance above 1e-6 from site 0 to any image of any site within
+    // two short cells. It is returned as is with one site, or when no such distance exists.
     for (size_t l = 0; l < S; l++)
-        for (int i = -2; i <= 2; i++)
-            for (int j = -2; j <= 2; j++)
-                for (int m = -2; m <= 2; m++) {
-                    const QN_vec d = image_difference(c, 0, l, i, j, m);
-                    const double r = std::sqrt(dot(d, d));
-                    if (r > 1e-6) bound = std::min(bound, r);
-                }
+        for (const Steps& n : around) {
+            const QN_vec d = image_difference(c, 0, l, add(add(home[l], 1, n), -1, home[0]));
+            const double r = std::sqrt(dot(d, d));
+            if (r > 1e-6) bound = std::min(bound, r);
+        }
     if (S < 2 || !(bound < 1e300)) return bound;
-    QN_vec lo = c.sites[0], hi = c.sites[0];
-    for (const QN_vec& s : c.sites)
+    QN_vec lo = site[0], hi = site[0];
+    for (const QN_vec& s : site)
         for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], s[a]), hi[a] = std::max(hi[a], s[a]);
     struct Image {
         QN_vec p;
-        int l, i, j, m;
+        int l;
+        Steps n;
     };
     std::vector<Image> images;
     // Keeps only the images within 1.01 times the bound of the sites' bounding box. Any other
     // image is farther than the bound from every site.
     for (size_t l = 0; l < S; l++)
-        for (int i = -2; i <= 2; i++)
-            for (int j = -2; j <= 2; j++)
-                for (int m = -2; m <= 2; m++) {
-                    QN_vec p;
-                    bool near = true;
-                    for (int a = 0; a < 3; a++) {
-                        p[a] = c.sites[l][a] + i * c.cell[0][a] + j * c.cell[1][a] + m * c.cell[2][a];
-                        near = near && p[a] >= lo[a] - bound * 1.01 && p[a] <= hi[a] + bound * 1.01;
-                    }
-                    if (near) images.push_back({p, static_cast<int>(l), i, j, m});
-                }
+        for (const Steps& n : around) {
+            const Steps to = add(home[l], 1, n);
+            const QN_vec p = moved(c, c.sites[l], to);
+            bool near = true;
+            for (int a = 0; a < 3; a++) near = near && p[a] >= lo[a] - bound * 1.01 && p[a] <= hi[a] + bound * 1.01;
+            if (near) images.push_back({p, static_cast<int>(l), to});
+        }
     // Bins at least the bound wide, no more of them than a few per image.
     double width = bound * 1.01;
     int n[3];
@@ -211,13 +264,13 @@
     // Starting at the bound means that, with no closer image, the answer is the bound itself.
     double best = bound;
     for (size_t k = 0; k < S; k++) {
-        const int b[3] = {bin_of(c.sites[k], 0), bin_of(c.sites[k], 1), bin_of(c.sites[k], 2)};
+        const int b[3] = {bin_of(site[k], 0), bin_of(site[k], 1), bin_of(site[k], 2)};
         for (int x = std::max(b[0] - 1, 0); x <= std::min(b[0] + 1, n[0] - 1); x++)
             for (int y = std::max(b[1] - 1, 0); y <= std::min(b[1] + 1, n[1] - 1); y++)
                 for (int z = std::max(b[2] - 1, 0); z <= std::min(b[2] + 1, n[2] - 1); z++)
                     for (int q : bins[(static_cast<size_t>(x) * n[1] + y) * n[2] + z]) {
                         const Image& im = images[static_cast<size_t>(q)];
-                        const QN_vec d = image_difference(c, k, static_cast<size_t>(im.l), im.i, im.j, im.m);
+                        const QN_vec d = image_difference(c, k, static_cast<size_t>(im.l), add(im.n, -1, home[k]));
                         const double r = std::sqrt(dot(d, d));
                         if (r > 1e-6) best = std::min(best, r);
                     }
